The play-through frames benchmark counts frames towards its headline figures that do not belong there. A stage that only flashes by, but does so many times over the road, adds up to enough frames to be picked as the worst stage. Its brief showings also weigh on the median of a stage that does settle elsewhere. Frames with no running scene are counted as transition frames.

The worst-stage figures should rest only on showings that last long enough without a break, and the transition figure only on transitions. The table should show what the choice rests on, and a road where no stage settles should say so.

The benchmark files each frame's wall and CPU time under the name that stageName returns, and worstStage then compares the medians of those piles. The comment on kSettledFrames states the rule for taking part: a stage shown for less than 10 frames, a sixth of a second, is a passing one and stays out of the choice. The check behind that rule compares the size of the whole pile with 10. The pile holds every frame ever filed under that name, so the check measures how often a stage is seen in total, not how long it stays up.

These two quantities differ as soon as a stage comes back. A road through a game opens and closes the same popups repeatedly, so a combination of layers that exists for two frames while one popup gives way to another can probably recur many times. Each appearance is exactly what the comment calls passing, yet the sum walks over the limit.

Take a stage that appears five times for 2 frames each at 9 ms, next to a hub shown for 300 frames at 4 ms. The flashing stage has 10 frames, and since 10 is not less than kSettledFrames, the present check lets it in. Its median is 9 ms, so worst_stage_median_ms reports 9 and the label names a stage nobody looks at. Judged by its longest showing, which is 2 frames, it stays out and the figure becomes the hub's 4 ms.

The simplest remedy is to keep the longest unbroken run per stage and compare that with the limit. It handles the example above, but it leaves the median itself mixed. A stage that qualifies through one long showing would still be measured over all its short ones, and those can outnumber the long one.

A second example shows the difference. A shop is shown once for 12 frames at 6 ms and five times for 4 frames at 2 ms. The pile has 32 frames, 20 of them at 2 ms, so its median is 2 ms both today and under the longest-run rule, and the hub at 4 ms beats it. Over the settled showing alone the median is 6 ms, and the shop is rightly the worst stage. I therefore want settling to decide which frames count, not just which stages are admitted.

That needs the boundaries between showings, which the present StageFrames does not record. The times are already stored in the order drawn, so a list of showing lengths is enough: the lengths cut the two time vectors into consecutive runs. I prefer this to a second pair of vectors holding only settled times, because whether a showing settles is known only once it reaches 10 frames, and the earlier frames would have to be moved across at that point.

The frame observer is where a showing starts or goes on. It has to remember the name of the frame before; when the name changes, or the stage has no showing yet, a new length starts at zero, and the current frame is then counted into the last length. The lengths of a stage always add up to its number of wall times and of CPU times, since each call adds one to each. The observer runs after the step has been timed and receives the finished times as its argument, so this small bookkeeping does not enter the figures.

A helper then collects, for either clock, the times from the showings of at least kSettledFrames frames. The boundary stays as the comment has it: a showing of exactly 10 frames settles and one of 9 does not. worstStage takes the median of what the helper returns and passes over a stage for which it returns nothing. A stage shown only once gives the same result as before, because its single showing is the whole pile.

The transition figure has a related fault in stageName. It returns kTransition both when a TransitionScene runs and when getRunningScene gives null. A frame without a scene shows nothing and is no transition. The director's end() exits every scene at the next step, so a road that ends the game can probably leave such a frame. With transition frames of 3 and 5 ms and one empty frame of 0.1 ms, transition_median_ms comes out as 3 today, where the two real transition frames give 4.

I give those frames a name of their own, kNoScene, rather than dropping them. Dropping them would shrink the table and the total frame count, and it would hide something worth seeing if it ever happened in the middle of a road. The new name must then be kept out of worstStage as the transition's is, because an empty stage held for 10 frames would otherwise be eligible.

The table must follow, or the label would name a stage whose printed medians do not match the counters: in the shop example a reader would find 2 ms in the row and 6 ms in the counter. The existing columns keep covering all frames, and three more give the number of settled frames and their medians on each clock. A stage that never settles gets dashes there, since a zero would read as a very fast stage.

The stricter rule also makes it somewhat more likely that no stage qualifies. In that case neither worst-stage counter is set, and today nothing explains the gap. I want the label to say that no stage was shown for 10 frames at a stretch, so that missing counters are understood as an outcome of the rule. I leave the counters absent, because a placeholder value could be taken for a measurement.

The counter names stay as they are, so whatever reads them by name still finds them. Their values can shift against earlier records when a road has short showings, and that shift is the purpose of the work. The comments that describe the counters and the settling limit have to change as well, because they speak of a stage's frames where the rule now speaks of a showing.

What deserves pinning down is the arithmetic over the showings: five showings of 2 frames yield no settled frames, a showing of 10 yields all ten, and the shop's mix yields only the 12 frames of the long one, even when short showings come before it. That last case matters because the helper must advance past the runs it skips. The functions live in an anonymous namespace, so the practical check is to read the table and confirm that the worst stage's counters equal the settled medians in its row.

@@ -4,8 +4,9 @@
 // update and the draw) is timed, on the wall clock and on the thread's CPU clock, and filed under
 // the stage it showed: the game's layers on the stage, so that a popup over the hub is a stage of
 // its own ("MainMapLayer, ..., MapShopLayer"). The frames of a scene change's transition are filed
-// apart. The counters are the worst stage's median frame on each clock (the stage's name in the
-// label) and the transition's; the table of every stage's medians is printed once. The road is
+// apart, and so are frames without a scene. The counters are the worst stage's median frame on each
+// clock (the stage's name in the label), taken over the showings that lasted long enough to settle,
+// and the transition's; the table of every stage's medians is printed once. The road is
 // played once per process: the game's state lives in process-wide singletons, and the Java VM
 // cannot be started twice. The benchmark's own time is not the road's and means nothing.
 
@@ -32,12 +33,16 @@
 namespace {
 
 constexpr const char* kTransition = "(transition)";
-// A stage shown for less than this many frames (a sixth of a second) is a passing one: it takes
-// part in the table but not in the worst stage's choice.
+// Frames drawn with no scene running: neither a stage's nor a transition's.
+constexpr const char* kNoScene = "(no scene)";
+// A showing is a stage's unbroken run of frames. One of less than this many frames (a sixth of a
+// second) is a passing one: it takes part in the table but neither in the worst stage's choice nor
+// in its figures, however often the stage comes back.
 constexpr std::size_t kSettledFrames = 10;
 
 struct StageFrames {
     std::vector<double> wallMs, cpuMs;  // in the order drawn
+    std::vector<std::size_t> showings;  // each showing's length; together they cover the times above
     std::size_t firstFrame = 0;         // where it was first met, for the table's order
 };
 
@@ -62,7 +67,8 @@
 
 std::string stageName() {
     engine::Scene* running = engine::Director::shared()->getRunningScene();
-    if (running == nullptr || dynamic_cast<engine::TransitionScene*>(running) != nullptr) return kTransition;
+    if (running == nullptr) return kNoScene;
+    if (dynamic_cast<engine::TransitionScene*>(running) != nullptr) return kTransition;
     std::vector<std::string> names;
     gameLayers(*running, names);
     return host::describeScreens(names);
@@ -74,6 +80,19 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The stage's times on one clock from its settled showings only, in the order drawn; empty when
+// it was never shown long enough to settle.
+std::vector<double> settledFrames(const StageFrames& frames, std::vector<double> StageFrames::*clock) {
+    std::vector<double> settled;
+    auto begin = (frames.*clock).begin();
+    for (const std::size_t length : frames.showings) {
+        const auto end = begin + std::ptrdiff_t(length);
+        if (length >= kSettledFrames) settled.insert(settled.end(), begin, end);
+        begin = end;
+    }
+    return settled;
 }
 
 Road playRoad() {
@@ -92,9 +111,14 @@
     if (host::parseHostOptions(int(std::size(argv)), argv, options, error)) {
         host::GameHost game(std::move(options));
         std::size_t frame = 0;
+        std::string shown;  // the stage of the frame before
         game.setFrameObserver([&](const host::GameHost::StepTimes& step) {
-            StageFrames& frames = road.stages[stageName()];
+            std::string name = stageName();
+            StageFrames& frames = road.stages[name];
             if (frames.wallMs.empty()) frames.firstFrame = frame;
+            if (frames.showings.empty() || name != shown) frames.showings.push_back(0);
+            ++frames.showings.back();
+            shown = std::move(name);
             frames.wallMs.push_back(std::chrono::duration<double, std::milli>(step.wall).count());
             frames.cpuMs.push_back(std::chrono::duration<double, std::milli>(step.cpu).count());
             ++frame;
@@ -107,26 +131,39 @@
     return road;
 }
 
+// One row a stage. The first columns cover all its frames; the settled ones, which the worst stage
+// is chosen by, cover its settled showings and hold dashes when it has none.
 void printTable(const Road& road) {
     std::vector<std::pair<const std::string*, const StageFrames*>> order;
     for (const auto& [name, frames] : road.stages) order.emplace_back(&name, &frames);
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.second->firstFrame < b.second->firstFrame; });
-    std::printf("%7s %10s %10s %10s  %s\n", "frames", "wall ms", "cpu ms", "wall max", "stage (the game's layers on it)");
+    std::printf("%7s %10s %10s %10s %7s %12s %12s  %s\n", "frames", "wall ms", "cpu ms", "wall max", "settled",
+                "settled wall", "settled cpu", "stage (the game's layers on it)");
     for (const auto& [name, frames] : order) {
-        std::printf("%7zu %10.3f %10.3f %10.3f  %s\n", frames->wallMs.size(), median(frames->wallMs),
-                    median(frames->cpuMs), *std::max_element(frames->wallMs.begin(), frames->wallMs.end()),
-                    name->c_str());
+        std::printf("%7zu %10.3f %10.3f %10.3f", frames->wallMs.size(), median(frames->wallMs),
+                    median(frames->cpuMs), *std::max_element(frames->wallMs.begin(), frames->wallMs.end()));
+        const std::vector<double> settledWall = settledFrames(*frames, &StageFrames::wallMs);
+        const std::vector<double> settledCpu = settledFrames(*frames, &StageFrames::cpuMs);
+        if (settledWall.empty()) {
+            std::printf(" %7s %12s %12s", "-", "-", "-");
+        } else {
+            std::printf(" %7zu %12.3f %12.3f", settledWall.size(), median(settledWall), median(settledCpu));
+        }
+        std::printf("  %s\n", name->c_str());
     }
     std::fflush(stdout);
 }
 
-// The stage with the slowest median frame on one clock, among those shown long enough to settle.
+// The stage with the slowest median frame on one clock, over its settled showings; a stage that
+// has none is passed over.
 std::optional<std::pair<std::string, double>> worstStage(const Road& road, std::vector<double> StageFrames::*clock) {
     std::optional<std::pair<std::string, double>> worst;
     for (const auto& [name, frames] : road.stages) {
-        if (name == kTransition || (frames.*clock).size() < kSettledFrames) continue;
-        const double ms = median(frames.*clock);
+        if (name == kTransition || name == kNoScene) continue;
+        const std::vector<double> settled = settledFrames(frames, clock);
+        if (settled.empty()) continue;
+        const double ms = median(settled);
         if (!worst || ms > worst->second) worst = {name, ms};
     }
     return worst;
@@ -152,6 +189,8 @@
         state.counters["worst_stage_median_ms"] = wall->second;
         state.counters["worst_stage_median_cpu_ms"] = cpu->second;
         state.SetLabel("worst: " + wall->first + (cpu->first == wall->first ? "" : "; on the CPU clock: " + cpu->first));
+    } else {
+        state.SetLabel("no stage was shown for " + std::to_string(kSettledFrames) + " frames at a stretch");
     }
     if (auto transition = road.stages.find(kTransition); transition != road.stages.end()) {
         state.counters["transition_median_ms"] = median(transition->second.wallMs);
